The grid layout test does not really check the start axis. Its horizontal and vertical cases with the same start corner expect the same positions, so a grid that ignored the axis would still pass. The lower left start corner has no case at all, and neither does a grid with a fixed number of rows. Please cover every pairing of start corner and start axis in a way that tells the two axes apart, and check the cell positions and preferred size of a grid with a fixed row count, so that a mistake in the fill order shows up.

The table in the grid test lists four cases, each with a start corner, a start axis and the expected positions of cell 0 and cell 4. Two of them use `UpperLeft`, one with the horizontal axis and one with the vertical axis, and both expect `{0, 0}` for cell 0 and `{110, 70}` for cell 4. The two axes therefore have identical expectations.

The cause is the choice of cells. The grid has three columns and three rows, and cell 4 is the middle cell whichever way the grid is filled, as the comment above the table already says. Cell 0 always sits in the start corner, so it depends on the corner but not on the axis. Nothing in the table looks at a cell whose place depends on the axis.

Take a grid that ignores `SetStartAxis` and always fills along rows. For the `UpperLeft` vertical case it puts cell 0 at `{0, 0}` and cell 4 at `{110, 70}`, and the present position checks accept both. If cell 1 is checked as well, the expected position is `{0, 70}`, directly below cell 0, while the faulty grid gives `{110, 0}`. That mismatch is exactly what the test should report.

Cell 1 is the best cell to add, because it is the first step away from the start corner. On the horizontal axis it lies beside cell 0, and on the vertical axis it lies above or below it. From `LowerRight`, for example, cell 1 is at `{110, 140}` horizontally and at `{220, 70}` vertically. Replacing cell 4 would also work, but that would drop an existing check, so I keep it and add a `second` position to `Case`.

The table also has no case for `LowerLeft`, although `GridLayoutGroup::Corner` has four values. Once each case is a short row, it costs little to list all eight pairings of corner and axis. The expected values follow from the column starts 0, 110 and 220 and the row starts 0, 70 and 140. Local aliases for `Corner` and `Axis` keep every row on one line, whereas with the fully qualified names one of the present cases already spreads over four lines.

The loop calls `SetConstraintCount(3)` for every case, and `Case` has no field for the constraint, so a fixed row count needs a place of its own. I could add the constraint, its count and the preferred size to the table, but the rows would become long, and a fixed row count only needs a few positions to be checked. A separate test reads better and leaves the table about corners and axes.

For that test I choose two rows and seven cells, because the grid is then no longer square. Seven cells in two rows need four columns. Filled along the rows, cell 3 ends the first row at `{330, 0}` and cell 4 starts the second at `{0, 70}`. Filled down the columns, cell 1 is at `{0, 70}` and cell 4 starts the third column at `{220, 0}`. Here even cell 4 depends on the axis.

The width of the grid matters too. If it were 500 wide, exactly four columns would fit, and a grid that ignored the constraint and used as many columns as fit would place the cells correctly by accident. At 600 wide, five columns of 100 with gaps of 10 need 540 and so fit, which would put cell 4 at `{440, 0}` instead of `{0, 70}`. The four columns that the constraint asks for still fit inside the rectangle, so the test does not depend on how overflow is handled.

The preferred size follows from the same counts. Four columns need 4 * 100 + 3 * 10 = 430, and two rows need 2 * 50 + 20 = 120. This differs from the width of 320 that the three-column grid needs, so the test also notices a count applied to the wrong direction. I check it through `LayoutUtility`, as the table test does.

The new test switches the axis on the same grid rather than building a second one. `SetStartAxis` stores a changed value and marks the group for a rebuild, so one more `Frame()` is enough before the positions are read again. This also pins down that changing the axis on a grid that is already laid out moves its cells.

Two tests now need to create cells and to read positions from the top, so both pieces belong in the fixture. The present lambda `fromTopLeft` takes a `Rect` and has the height 300 built in. As the fixture function `FromTopLeft` it takes the object and the parent's height, and its comment states the assumption that the parent stands at the world origin, which holds for both grids. `Cells` returns the created objects in order, which is the order the expectations count in. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header.

The existing checks on cells 0, 4 and 6 keep their values, and the table's comment has to explain what cell 1 adds. The failure message for cell 1 prints both the corner and the axis, because the corner alone does not identify a case. All the expected coordinates are whole numbers, so exact comparison suits them just as it suits the present ones. Only test code is affected, and I expect the grid to satisfy the new expectations, since they follow from its documented rule of filling from a start corner along a start axis with the number of columns or rows fixed by the constraint.

@@ -5,6 +5,8 @@
  * a counting controller to see when rebuilds run and that a settled layout causes none.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/core/canvas_update_registry.hpp"
 #include "platform/ui/layout/content_size_fitter.hpp"
@@ -29,6 +31,13 @@
     const auto corners = RectOf(o).GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   }
+  // The child's upper left corner, measured right and down from the upper left corner of a parent
+  // that stands at the world origin and is `parentHeight` high.
+  static Vector2 FromTopLeft(GameObject& o, float parentHeight) {
+    // World y grows upward, so the child's upper edge is subtracted from the parent's height.
+    const Rect r = WorldRect(o);
+    return {r.x, parentHeight - (r.y + r.height)};
+  }
   // A flexible width of -1 means no opinion, which LayoutUtility turns into 0, so such a child
   // gets no share of the leftover space.
   GameObject& Child(GameObject& parent, const char* name, float preferredWidth,
@@ -44,6 +53,13 @@
     label.SetFontSize(20);
     label.SetText(std::move(text));
     return label;
+  }
+
+  // Plain children for a grid, which sizes its cells itself, in the order it fills them.
+  std::vector<GameObject*> Cells(GameObject& grid, int count) {
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(&Make("Cell", grid));
+    return cells;
   }
 
   // The test framework constructs a new fixture for each test, so no test sees objects from
@@ -109,23 +125,28 @@
 }
 
 TEST_F(LayoutTest, AGridFillsCellsFromItsStartCorner) {
+  using Corner = GridLayoutGroup::Corner;
+  using Axis = GridLayoutGroup::Axis;
   struct Case {
-    GridLayoutGroup::Corner corner;
-    GridLayoutGroup::Axis axis;
-    Vector2 first;  // cell 0, from the grid's upper left corner
-    Vector2 fifth;  // cell 4
+    Corner corner;
+    Axis axis;
+    Vector2 first;   // cell 0, from the grid's upper left corner
+    Vector2 second;  // cell 1
+    Vector2 fifth;   // cell 4
   };
   // With 100 x 50 cells and gaps of 10 and 20, columns start at 0, 110 and 220 and rows at 0, 70
   // and 140. Seven cells fill a 3 x 3 grid only in part, but cell 4 is the middle one in every
-  // case, so it is cell 0 that tells the corners apart.
+  // case, so it is cell 0 that tells the corners apart. Cell 1 tells the axes apart: it lies
+  // beside cell 0 on the horizontal axis and above or below it on the vertical one.
   const Case cases[] = {
-      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal, {0, 0}, {110, 70}},
-      {GridLayoutGroup::Corner::LowerRight,
-       GridLayoutGroup::Axis::Horizontal,
-       {220, 140},
-       {110, 70}},
-      {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, {0, 0}, {110, 70}},
-      {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical, {220, 0}, {110, 70}},
+      {Corner::UpperLeft, Axis::Horizontal, {0, 0}, {110, 0}, {110, 70}},
+      {Corner::UpperRight, Axis::Horizontal, {220, 0}, {110, 0}, {110, 70}},
+      {Corner::LowerLeft, Axis::Horizontal, {0, 140}, {110, 140}, {110, 70}},
+      {Corner::LowerRight, Axis::Horizontal, {220, 140}, {110, 140}, {110, 70}},
+      {Corner::UpperLeft, Axis::Vertical, {0, 0}, {0, 70}, {110, 70}},
+      {Corner::UpperRight, Axis::Vertical, {220, 0}, {220, 70}, {110, 70}},
+      {Corner::LowerLeft, Axis::Vertical, {0, 140}, {0, 70}, {110, 70}},
+      {Corner::LowerRight, Axis::Vertical, {220, 140}, {220, 70}, {110, 70}},
   };
   for (const Case& c : cases) {
     GameObject& grid = MakeAt("Grid", canvas, {0, 0, 400, 300});
@@ -136,14 +157,12 @@
     layout.SetConstraintCount(3);
     layout.SetStartCorner(c.corner);
     layout.SetStartAxis(c.axis);
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(&Make("Cell", grid));
+    const auto cells = Cells(grid, 7);
     Frame();
-    // World y grows upward while the expected values count down from the top of the 300 high grid,
-    // so the upper edge of the cell is subtracted from 300.
-    auto fromTopLeft = [](Rect r) { return Vector2(r.x, 300 - (r.y + r.height)); };
-    EXPECT_EQ(fromTopLeft(WorldRect(*cells[0])), c.first) << static_cast<int>(c.corner);
-    EXPECT_EQ(fromTopLeft(WorldRect(*cells[4])), c.fifth) << static_cast<int>(c.corner);
+    EXPECT_EQ(FromTopLeft(*cells[0], 300), c.first) << static_cast<int>(c.corner);
+    EXPECT_EQ(FromTopLeft(*cells[1], 300), c.second)
+        << static_cast<int>(c.corner) << ' ' << static_cast<int>(c.axis);
+    EXPECT_EQ(FromTopLeft(*cells[4], 300), c.fifth) << static_cast<int>(c.corner);
     EXPECT_EQ(WorldRect(*cells[6]).Size(), Vector2(100, 50));
     // Three columns need 3 * 100 + 2 * 10 = 320, and three rows need 3 * 50 + 2 * 20 = 190.
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(RectOf(grid)), 320);
@@ -151,6 +170,30 @@
     Destroy(&grid);
     Frame();
   }
+}
+
+TEST_F(LayoutTest, AGridWithAFixedRowCountAddsColumnsForItsCells) {
+  // Five columns would fit into 600, so only the constraint can lead to the four expected below.
+  GameObject& grid = MakeAt("Grid", canvas, {0, 0, 600, 300});
+  auto& layout = grid.AddComponent<GridLayoutGroup>();
+  layout.SetCellSize({100, 50});
+  layout.SetSpacing({10, 20});
+  layout.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+  layout.SetConstraintCount(2);
+  const auto cells = Cells(grid, 7);
+  Frame();
+  // Seven cells in two rows need four columns, so cell 3 ends the first row.
+  EXPECT_EQ(FromTopLeft(*cells[3], 300), Vector2(330, 0));
+  EXPECT_EQ(FromTopLeft(*cells[4], 300), Vector2(0, 70));
+  // Four columns need 4 * 100 + 3 * 10 = 430, and two rows need 2 * 50 + 20 = 120.
+  EXPECT_EQ(LayoutUtility::GetPreferredWidth(RectOf(grid)), 430);
+  EXPECT_EQ(LayoutUtility::GetPreferredHeight(RectOf(grid)), 120);
+
+  // Filled down the columns, two cells in each, cell 4 starts the third column.
+  layout.SetStartAxis(GridLayoutGroup::Axis::Vertical);
+  Frame();
+  EXPECT_EQ(FromTopLeft(*cells[1], 300), Vector2(0, 70));
+  EXPECT_EQ(FromTopLeft(*cells[4], 300), Vector2(220, 0));
 }
 
 // Counts its layout passes and whether they run inside the layout rebuild.
